Changing the remote directory and listing it is one action for the user, but the busy state and hourglass are dropped and taken again between the two halves. An abort requested during the directory change is lost there, and the listing runs anyway. If the window closes during the change, the listing starts on a connection that has just been let go.

Treat both halves as one command. After an abort during the change, skip the listing that would have followed, leave the list empty rather than stale, show the server's directory in the path field where it can be read, and report the aborted listing in status panel 2.

EnterAndList sets the hourglass, takes the busy state and calls EnterPathField. It then gives both back and calls ListRemoteDirectory, which takes both again. The comment in the middle explains this as a convenience: ListRemoteDirectory sets and resets them itself, so the caller has to let go first. The user sees one action, but the connection sees two commands with a gap between them.

That gap matters because SetBusy is more than a flag. FtpConnection documents that taking the busy state starts a command without any abort request, and that ending it also ends a connection whose window closed in the meantime. Both rules are sensible for separate commands, and both go wrong when one user action is split in two.

Take an abort first. The path field holds "/pub/neu", the rows show "/pub", and the server is slow to answer the directory change. The user aborts while ChangeDir waits, and ChangeDir then succeeds. Under the present lines entered is true, SetBusy(false) runs, and ListRemoteDirectory calls SetBusy(true), which discards the request. The listing of "/pub/neu" then runs as if nobody had asked for anything. Under the new lines the busy state is still the one the abort was made for, so AbortRequested() is true after EnterPathField and no listing starts.

Closing the window during the change is the second case. Today SetBusy(false) ends the connection at the halfway point, and the listing then starts on a session that is already gone. The likely result is a pointless "A2: " error in status panel 2. With a single busy state the connection stays up until EnterAndList has finished with it. Closing also makes an abort request, so the listing is skipped here as well.

The fix is therefore to hold the busy state across both halves. EnterAndList can no longer call ListRemoteDirectory, because that function would take the state a second time and clear the request again. I move the part of ListRemoteDirectory that does not touch cursor or busy state into ListInCommand: the listing flag, the "auflisten" text in panel 1 and the call to ListRemoteRows. ListRemoteDirectory keeps its signature, its result and its own SetCursor and SetBusy calls around that helper, so a plain refresh makes the same calls in the same order as before.

I also consider keeping the two commands and only reading AbortRequested() before the first SetBusy(false). That would rescue the abort, but the connection of a closed window would still end between the halves, and the cursor would still switch to normal and back. Passing ListRemoteDirectory a parameter that says whether the busy state is already held is no better, since it would change a function that the dialog page and the list view call. A helper private to this file leaves those callers alone.

Skipping the listing raises the question of what the list should show. After a successful change the session is in "/pub/neu" while the rows still come from "/pub". Leaving them would be worse than an empty list, because an action on a row could then apply a name from one directory to another. ListRemoteRows already clears rows and listing area before it starts, so that a failed listing leaves nothing stale. The aborted case follows the same rule, and both now go through ClearListing.

The path field needs the same care. If the user typed the relative path "neu" while in "/pub", the field still says "neu" after the change, although the session is already in "/pub/neu". Confirming the field again would then ask for "neu" below that directory. Normally ListRemoteRows corrects this by reading CurrentDir(), but in the aborted case it does not run. So LeaveUnlisted reads the directory back itself, and the field becomes "/pub/neu". This costs at most one more question to the server, which is far less than a listing.

Reading the directory back can fail, above all when the connection is breaking off. The refusal branch of EnterPathField already deals with this by swallowing the exception and keeping the typed text. I turn that block into TakeServerDirectory and use it in both places, so the two cases cannot drift apart. The refusal branch still shows "Verzeichniswechsel verweigert" first and still returns false.

A refusal combined with an abort depends on listAfterRefusal. ChangeRemoteDirectory passes false, so a refused change does nothing further, whether or not an abort came in, and the rows stay, which is right because the session has not moved. EnterRemoteStartDirectory passes true, so a listing would normally follow. With an abort the list is cleared instead, and "Auflisten abgebrochen" replaces the refusal text in panel 2. Its comment promises that a fresh connection always shows a list, which no longer holds after an abort, so I reword it. The cursor is now reset before the busy state in EnterAndList, the order ListRemoteDirectory already uses.

One point still has to be checked in FtpConnection: whether RequestAbort itself ends the busy state when no transfer is running. If it does, the final SetBusy(false) in EnterAndList probably just repeats that, as it would under the present lines. The decision not to list rests only on AbortRequested(), which is read before EnterAndList gives the state back.

A test should request an abort from the pump while the directory change is waiting. It should then expect that no listing command reaches the server, that Rows and ListingArea are empty, that PathField shows the server's directory, that panel 2 says "Auflisten abgebrochen", and that Busy() is false at the end. A second test should do the same with a refused start directory, and a third should refuse a change through ChangeRemoteDirectory and find the old rows still there. A plain change without an abort should pin down that the cursor goes to hourglass once and back to normal once.

@@ -1,9 +1,9 @@
 /*
  * Keeps the remote list's path field in step with the server's directory and fills the list. A
- * directory change goes through EnterAndList: it changes directory under the hourglass and busy
- * state, then calls ListRemoteDirectory, which wraps ListRemoteRows in the same state plus a
- * status text. PathBytes keeps the server's raw bytes, so a name that does not decode is sent back
- * unchanged while the field still shows it.
+ * directory change goes through EnterAndList: it changes directory and lists as one command under
+ * one hourglass and busy state, so an abort request made during the change stops the listing.
+ * ListRemoteDirectory is the listing as a command of its own. PathBytes keeps the server's raw
+ * bytes, so a name that does not decode is sent back unchanged while the field still shows it.
  */
 #include "FtpRemoteListing.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+void ClearListing(FtpRemoteSide& side) {
+  side.Rows.clear();
+  side.ListingArea.clear();
+}
+
+// Puts the server's directory into the path field. Reading it may fail as well; the field then
+// keeps the typed text.
+void TakeServerDirectory(remote::RemoteSession& session, FtpRemoteSide& side) {
+  try {
+    FtpSetPathBytes(side, session.CurrentDir(), FtpNamesOf(session));
+  } catch (const std::exception&) {
+  }
+}
+
 // Changes into the path field's directory; on a refusal the field takes the server's
 // directory and false comes back.
 bool EnterPathField(remote::RemoteSession& session, FtpToolView& view, FtpRemoteSide& side) {
@@ -27,14 +41,30 @@
     return true;
   } catch (const std::exception&) {
     view.ShowFtpStatus(2, "Verzeichniswechsel verweigert");
-    // Reading the directory back may fail as well; the field then keeps the typed text, and the
-    // refusal still returns false.
-    try {
-      FtpSetPathBytes(side, session.CurrentDir(), encoding);
-    } catch (const std::exception&) {
-    }
+    TakeServerDirectory(session, side);
     return false;
   }
+}
+
+// The listing inside a command that already holds the busy state and the hourglass.
+bool ListInCommand(FtpConnection& connection, FtpToolView& view, FtpRemoteSide& side,
+                   FtpSortColumn column) {
+  // ListRemoteRows catches std::exception itself, so the flag and the status are reset on both
+  // outcomes.
+  connection.SetListingRunning(true);
+  view.ShowFtpStatus(1, "auflisten");
+  const bool listed = ListRemoteRows(connection.Session(), view, side, column);
+  connection.SetListingRunning(false);
+  view.ClearFtpStatus(1, 1);
+  return listed;
+}
+
+// Stands in for the listing after an abort. The old rows may belong to another directory than the
+// session's, so they go, as after a failed listing.
+void LeaveUnlisted(remote::RemoteSession& session, FtpToolView& view, FtpRemoteSide& side) {
+  ClearListing(side);
+  TakeServerDirectory(session, side);
+  view.ShowFtpStatus(2, "Auflisten abgebrochen");
 }
 
 void EnterAndList(FtpConnection& connection, FtpToolView& view, FtpRemoteSide& side,
@@ -42,11 +72,17 @@
   view.SetCursor(FtpCursor::Hourglass);
   connection.SetBusy(true);
   const bool entered = EnterPathField(connection.Session(), view, side);
-  // Busy state and cursor are reset before listing, because ListRemoteDirectory sets and resets
-  // them itself.
+  // The busy state is held until the listing has ended: taking it again would drop an abort
+  // request made during the change, and ending it ends the connection of a window closed meanwhile.
+  if (entered || listAfterRefusal) {
+    if (connection.AbortRequested()) {
+      LeaveUnlisted(connection.Session(), view, side);
+    } else {
+      ListInCommand(connection, view, side, column);
+    }
+  }
+  view.SetCursor(FtpCursor::Normal);
   connection.SetBusy(false);
-  view.SetCursor(FtpCursor::Normal);
-  if (entered || listAfterRefusal) ListRemoteDirectory(connection, view, side, column);
 }
 
 }  // namespace
@@ -69,8 +105,7 @@
 
 bool ListRemoteRows(remote::RemoteSession& session, FtpToolView& view, FtpRemoteSide& side, FtpSortColumn column) {
   // The rows and area are cleared first, so a failed listing leaves them empty, not stale.
-  side.Rows.clear();
-  side.ListingArea.clear();
+  ClearListing(side);
   try {
     const FtpNameEncoding encoding = FtpNamesOf(session);
     // The field is refreshed from the server each time, so after listing it shows the directory
@@ -89,13 +124,7 @@
                          FtpSortColumn column) {
   view.SetCursor(FtpCursor::Hourglass);
   connection.SetBusy(true);
-  // ListRemoteRows catches std::exception itself, so the flags and status below are reset on both
-  // outcomes.
-  connection.SetListingRunning(true);
-  view.ShowFtpStatus(1, "auflisten");
-  const bool listed = ListRemoteRows(connection.Session(), view, side, column);
-  connection.SetListingRunning(false);
-  view.ClearFtpStatus(1, 1);
+  const bool listed = ListInCommand(connection, view, side, column);
   view.SetCursor(FtpCursor::Normal);
   connection.SetBusy(false);
   return listed;
@@ -114,6 +143,7 @@
 
 void EnterRemoteStartDirectory(FtpConnection& connection, FtpToolView& view, FtpRemoteSide& side,
                                FtpSortColumn column) {
-  // True lists even after a refused change, so a fresh connection always shows a list.
+  // True lists even after a refused change, so a fresh connection shows a list unless an abort was
+  // requested during the change.
   EnterAndList(connection, view, side, column, true);
 }
